When `RtspUrl::Parse` refuses a URL, all anyone gets is `false`. A bad port, a missing host, a stray space and a wrong scheme all look the same, so a mistyped camera address has to be debugged by guesswork. Each refusal by `Parse` should leave one line on standard error that says what is wrong, at which byte, and how long the URL is. The line must not repeat any of the URL's text, because that text may hold a password. `StripCredentials` should stay silent, since relative paths are normal input there. Results stay as they are.

`RtspUrl::Parse` has three places where it gives up, and each of them is a bare `return false`. The first is one condition that combines four tests: the length limit, the minimum length, the scheme and the search for control bytes. The second combines an empty host with a forbidden character in the host. The third combines every way a port can be wrong. The code knows exactly which test failed at the moment it fails, and then it throws that knowledge away.

Take `rtsp://cam:80a/live`. The port text is `80a`, `std::from_chars` stops at the `a`, and the function returns `false`. `rtsp:///live` also returns `false`, this time because the host is empty. Someone who mistypes an address cannot tell these two apart without a debugger. With the new lines the first gives `rtsp url refused: port is not a decimal number at byte 13 of 19`, and the second gives `rtsp url refused: no host at byte 7 of 12`.

The signature of `Parse` has to stay, because other files depend on the declaration. I therefore move the parsing into a file-local function, `SplitUrl`, which returns a small `UrlFault` with a reason and a byte offset. A null reason means the URL was accepted. `Parse` becomes a thin wrapper that turns the fault into a `bool` and prints the line when there is one. The simpler route would be a print statement in front of each `return false`, but that puts the output in the parser itself, and `StripCredentials` needs the same parser without any output.

That second caller decides the shape. `StripCredentials` currently calls `Parse` and returns its input unchanged when the parse fails, and its own comment gives a relative path as an example of such input. The client passes control strings through it as well as the base URL, so a failed parse is probably routine there. If it went on calling `Parse`, ordinary sessions could fill standard error with complaints about text that is perfectly fine. It calls `SplitUrl` directly instead and stays quiet.

The message must not quote the URL or any part of it. It is tempting to print the rejected port text, but consider `rtsp://u:pa/ss@cam`, where a password contains an unescaped slash. The authority ends at that slash, so it is `u:pa`, the host becomes `u` and the port text becomes `pa`, which is really the first half of the password. The new line for this input says `port is not a decimal number at byte 9 of 18`. That is enough to find the spot in the address one typed, and it puts nothing private into a log.

For the offsets to be useful they have to count from the start of the whole URL, not from the start of the host or port. The authority and the port text are views into the same buffer as `url`, so subtracting `url.data()` from their `data()` gives the position directly. This also holds after the credentials have been skipped, because `authority` is then just a later view of the same text. The count starts at 0, and the comment on `UrlFault` says so.

`HasControlBytes` only answers yes or no, so it becomes `FindControlByte` and returns the index of the first offending byte, or `npos`. The set of rejected bytes stays the same: anything below 0x20, 0x7F and the space. The comparison still has to be made on `unsigned char`, so the existing comment about signed characters remains true and stays. Invisible characters pasted into an address are where a position helps most, because the URL looks correct on screen.

Splitting the combined first condition must not change which URLs pass. Today anything longer than `kMaxUrl` fails, and so does anything no longer than the scheme itself. I keep the length limit first, then refuse text that is shorter than `rtsp://` or does not match it, then refuse text that is exactly the scheme with nothing after it. Those three together with the control byte test cover the same inputs as the old condition. The order only decides which reason is given when several apply, so an oversized URL that also contains a space is reported as too long.

The port check deserves care, because `std::from_chars` has two ways to fail. When no digits are found, it leaves the pointer at the start of the text, and since the port text is not empty here, the pointer differs from the end. When the digits overflow `unsigned`, it moves past all of them and sets an error code. Testing the pointer first therefore catches everything that is not purely digits, and the second test catches overflow, zero and values above 65535. `cam:70000` and `cam:99999999999` both end up as out of range, reported at the first digit.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers this code includes offer no logging function, and adding a callback would mean changing a declaration elsewhere. Each refusal is written with a single call, which keeps the line in one piece in practice. The limitation is that a process without a console may discard the text, so whether the host application redirects standard error still has to be checked.

On success nothing changes for a caller of `Parse`: the fields are filled in the same way and no line is printed. On failure the fields may still be partly filled, as they are now, because the reset and the assignments keep their order. The comment at the top describes the contract of both functions, so it has to mention the report and the silence of `StripCredentials`.

Tests should pin the return value together with the captured line. Useful cases are a URL of 4097 bytes, plain `rtsp://`, a tab in the path, an empty host, a bracket in the host, and the ports `80a`, `0` and `70000`. One case should assert that the password from `rtsp://u:pa/ss@cam` does not appear in the output. Another should pass a relative path to `StripCredentials` and check that it comes back unchanged with nothing written.

@@ -1,13 +1,15 @@
 /*
  * Splits an rtsp URL into decoded credentials, host and port, and rebuilds the URL without the
  * credentials. Parse resets its output first and fills it as it goes, so the fields count only
- * when it returns true. StripCredentials runs the same parse and keeps just the rebuilt text.
+ * when it returns true; a refused URL is reported on stderr by reason and position. StripCredentials
+ * runs the same parse without the report and keeps just the rebuilt text.
  */
 #include "RtspUrl.h"
 
 #include "Text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kambri::rtsp {
 
@@ -46,25 +48,38 @@
     return out;
 }
 
-bool HasControlBytes(std::string_view s)
+// The position of the first space or control byte; npos when there is none.
+size_t FindControlByte(std::string_view s)
 {
     // Taken as unsigned char, since with a signed char the bytes from 0x80 up would be negative
     // and count as below 0x20.
-    for (unsigned char c : s)
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F || c == ' ')
-            return true;
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
 }
 
-} // namespace
+// Why a URL was refused, and at which byte of the whole URL, counted from 0. The reason is null
+// when the URL was accepted.
+struct UrlFault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
 
-bool RtspUrl::Parse(std::string_view url, RtspUrl& out)
+UrlFault SplitUrl(std::string_view url, RtspUrl& out)
 {
     out = RtspUrl{};
     constexpr std::string_view kScheme = "rtsp://";
-    if (url.size() > kMaxUrl || url.size() <= kScheme.size() ||
-        !varkel::text::EqualsNoCase(url.substr(0, kScheme.size()), kScheme) || HasControlBytes(url))
-        return false;
+    if (url.size() > kMaxUrl)
+        return {"longer than allowed", kMaxUrl};
+    if (url.size() < kScheme.size() || !varkel::text::EqualsNoCase(url.substr(0, kScheme.size()), kScheme))
+        return {"no rtsp:// scheme", 0};
+    if (url.size() == kScheme.size())
+        return {"nothing after the scheme", url.size()};
+    if (const size_t bad = FindControlByte(url); bad != std::string_view::npos)
+        return {"space or control byte", bad};
     std::string_view rest = url.substr(kScheme.size());
     const size_t pathStart = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, pathStart);
@@ -84,30 +99,50 @@
     }
     const size_t colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
-    if (out.host.empty() || out.host.find_first_of("[]@") != std::string::npos)
-        return false;
+    const size_t hostStart = static_cast<size_t>(authority.data() - url.data());
+    if (out.host.empty())
+        return {"no host", hostStart};
+    if (const size_t bad = out.host.find_first_of("[]@"); bad != std::string::npos)
+        return {"character not allowed in the host", hostStart + bad};
     if (colon != std::string_view::npos) {
         const std::string_view portText = authority.substr(colon + 1);
         // A bare "cam:" is accepted and leaves the port at the value set by the reset above.
         if (!portText.empty()) {
             unsigned port = 0;
             const auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            if (ec != std::errc() || p != portText.data() + portText.size() || port == 0 || port > 65535)
-                return false;
+            // Text without a leading digit leaves p at its start, so this covers that case too.
+            if (p != portText.data() + portText.size())
+                return {"port is not a decimal number", static_cast<size_t>(p - url.data())};
+            if (ec != std::errc() || port == 0 || port > 65535)
+                return {"port is not within 1 to 65535", static_cast<size_t>(portText.data() - url.data())};
             out.port = static_cast<uint16_t>(port);
         }
     }
     out.requestUrl = std::string(url.substr(0, kScheme.size()));
     out.requestUrl += authority;
     out.requestUrl += path;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool RtspUrl::Parse(std::string_view url, RtspUrl& out)
+{
+    const UrlFault fault = SplitUrl(url, out);
+    if (fault.reason == nullptr)
+        return true;
+    // No part of the URL is printed: with a '/' in the password, even the text taken for the port
+    // is a piece of that password.
+    std::fprintf(stderr, "rtsp url refused: %s at byte %zu of %zu\n", fault.reason, fault.offset, url.size());
+    return false;
 }
 
 std::string RtspUrl::StripCredentials(std::string_view url)
 {
     RtspUrl parsed;
-    // Text that is no absolute rtsp URL, such as a relative path, comes back unchanged.
-    if (!Parse(url, parsed))
+    // Text that is no absolute rtsp URL, such as a relative path, comes back unchanged. That is
+    // ordinary input here, so it is not reported as Parse would do.
+    if (SplitUrl(url, parsed).reason != nullptr)
         return std::string(url);
     return parsed.requestUrl;
 }
